The header of these tests says that the configuration popover stays open through an apply in both modes, but only the divider mode is tested. If the native-visibility mode let the popover close on the first drag, no test here would notice.

Please cover the native mode too, both when macOS ignores every move and when it carries the moves out. The popover must be shown and must not be transient at each progress line, and it must be transient again once the apply ends. The divider test should also check that the popover is shown at each progress line.

The header comment makes a promise about two modes, and the tests keep it for one. The existing popover case is built on `twoAppProfile()` and runs in the divider mode. Nothing opens the configuration under `nativeProfile()`, so the claim about the native mode rests on the comment alone. I want the native mode to have cases of its own.

The gap matters because of what a drag does to a popover. A transient popover closes on a mouse-down outside it, and the comment above the divider test says that the drags press outside the configuration popover. The apply therefore has to change the behavior while it runs and restore it afterwards. The divider test reads this as `PopoverBehavior::applicationDefined` during the run and `transient` before and after it. The native mode arranges its items with drags as well, so it faces the same danger.

The divider test has a smaller weakness of its own. It records only `popover->behavior()` at each progress line, and it looks at `isShown()` once, when the run is over. Those two facts do not quite add up to a popover that stayed open. They show that it would have resisted an outside press at those moments and that it was on screen at the end.

Suppose the popover closes during the run for some other reason and is shown again with the report. For one progress line, `duringRun` then holds the single value `applicationDefined`, the loop passes, and the later `isShown()` is true. The present test accepts that run. If each record also carries whether the popover is shown, the same run gives a record with `applicationDefined` and `false`, and the check on the second value fails.

So I record both facts together, along with the text of the line, in a small `PopoverLog`. It follows the shape of `ProgressLog`: a vector filled by a subscription to `applyProgress` that skips empty text. The vector is declared before the subscription, so it exists before the callback can run. The callback holds its own `shared_ptr` to the popover, so the object it reads lives as long as the subscription.

The check belongs on the log as `expectHeldOpen()`, because three tests need exactly the same one. It first requires at least one record. Without that, an apply that shows no progress would pass an empty loop and prove nothing. Each record is then checked under a `SCOPED_TRACE` with its progress text, so a failure says at which step the popover was lost, which a bare enum comparison does not.

For the native mode I want two situations. With `ignoredMoves` at -1 the system ignores every move, so the arrangement keeps meeting items that stay where they are. With `ignoredMoves` at 0 the moves take effect and the bar is laid out again under the open popover. The first is the stubborn path and the second is the everyday one, and a popover could be lost in either for different reasons.

Both use the same configuration, with `com.example.beta` hidden and the control's stored position at 0. That is the arrangement the first native test already uses to provoke drags, so progress lines are to be expected here as well. Only the fault value differs, so the body is one function that takes it as an argument, and each test passes its own value. Two named tests are better than a loop here, because a fatal failure in the stubborn case would otherwise hide the result of the everyday one.

The native set-up is already repeated three times: the preferred position, `launch()`, two seconds of running, and the assertion on `runtimeMode()`. A fourth copy would be one too many, so I move those steps into `launchNative` and use it in the existing native tests too. The `configure` calls stay in the tests, since the hidden set is what distinguishes them and the reader needs to see it there. The order of steps is unchanged: configure, store the position, launch, run, check the mode.

One detail needs care. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. If the mode were wrong, the test would carry on and fail later in a confusing way. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behavior, where a wrong mode ends the test at once. I do the same for `expectHeldOpen()` in the divider test, because its check for an empty record is fatal there today.

Opening the configuration is the other shared step: `showConfiguration()`, one second of running, then reading `configurationPopover()`. I put it in `openConfiguration` and leave the assertions about being shown and transient with the callers. Those assertions are the precondition that gives the rest its meaning. If the popover were not transient at the start, finding `applicationDefined` during the run would say little about the apply.

I considered asserting whether the native popover is still on screen after the run, as the divider test does. The two modes probably differ there: a divider apply that fails leaves the configuration up with its report, while the native mode may go on to hide the items and close the popover even when the arrangement did not succeed. I would be guessing at a rule that this file does not state, so I leave that end state out. What the header promises is the time of the apply itself, and the records cover its progress lines.

The end of the run still deserves one check in the native mode, namely that `behavior()` is back at its earlier value. If it stayed `applicationDefined`, the next showing of the configuration would no longer close on an outside click, which a user would notice. The divider test already compares the behavior with its starting value, so the native cases ask for the same thing. They also expect `isApplyingConfiguration` to be false after thirty seconds, so the comparison is made on a finished run.

The divider test keeps every check it has, including the exact report text and the second run in which moves work again. Its log goes on recording during that second run, as the present callback does, but it is examined only after the first. I also extend the header comment to say which native situations are covered, so that the promise and the tests can be compared directly. No program code is involved, and the new expectations rest on what the header and the divider case already claim.

@@ -1,5 +1,6 @@
 // The apply's arrangement of hosted items in the native-visibility mode (OS 27 on the simulated Mac),
-// and the configuration popover staying open through an apply in both modes.
+// and the configuration popover staying open through an apply in both modes: in the native one both
+// with the system ignoring every move and with it carrying them out.
 #include "Tests/hiding/ManagerTestSupport.hpp"
 
 #include "Platform/sim/SimEvents.hpp"
@@ -35,6 +36,44 @@
     rt::Subscription subscription;
 };
 
+// The configuration popover as it stood at every progress line an apply shows, in order.
+struct PopoverLog {
+    struct Moment {
+        std::string line;
+        ui::PopoverBehavior behavior;
+        bool shown;
+    };
+    PopoverLog(MenuBarManager& manager, const std::shared_ptr<ui::Popover>& popover)
+        : subscription(manager.applyProgress.onChange([this, popover](const std::string& p) {
+              if (!p.empty()) moments.push_back({p, popover->behavior(), popover->isShown()});
+          })) {}
+    // The apply showed progress, and at each line the popover was up and safe from a press outside it.
+    void expectHeldOpen() const {
+        ASSERT_FALSE(moments.empty());
+        for (const auto& moment : moments) {
+            SCOPED_TRACE(moment.line);
+            EXPECT_EQ(moment.behavior, ui::PopoverBehavior::applicationDefined);
+            EXPECT_TRUE(moment.shown);
+        }
+    }
+    std::vector<Moment> moments;
+    rt::Subscription subscription;
+};
+
+// Launches a configured Corvane with its control's stored position at 0, in the native mode.
+void launchNative(Corvane& c) {
+    c.defaults().set("NSStatusItem Preferred Position Varnholt.Main.v1", 0.0);
+    c.launch();
+    c.run(2);
+    ASSERT_EQ(c.manager->runtimeMode(), MenuBarRuntimeMode::nativeVisibility);
+}
+
+std::shared_ptr<ui::Popover> openConfiguration(Corvane& c) {
+    c.manager->showConfiguration();
+    c.run(1);
+    return c.manager->configurationPopover();
+}
+
 // Presses posted on the Mac: each drag starts with one.
 std::size_t mousePresses(sim::Mac& mac) {
     std::size_t presses = 0;
@@ -46,10 +85,7 @@
 TEST(NativeArrangeTest, ItemsTheSystemWillNotMoveAreDraggedTwiceEachThenLeftAlone) {
     Corvane c(nativeProfile());
     c.configure({"com.example.beta"});
-    c.defaults().set("NSStatusItem Preferred Position Varnholt.Main.v1", 0.0);
-    c.launch();
-    c.run(2);
-    ASSERT_EQ(c.manager->runtimeMode(), MenuBarRuntimeMode::nativeVisibility);
+    ASSERT_NO_FATAL_FAILURE(launchNative(c));
     c.mac.faults().ignoredMoves = -1;
     ProgressLog progress(*c.manager);
     c.manager->applyConfigurationAndHide();
@@ -71,10 +107,7 @@
     Corvane c(nativeProfile());
     // The control between Spotlight and Beta: Alpha and Spotlight left of it, Beta right of it.
     c.configure({"com.example.alpha", spotlight});
-    c.defaults().set("NSStatusItem Preferred Position Varnholt.Main.v1", 0.0);
-    c.launch();
-    c.run(2);
-    ASSERT_EQ(c.manager->runtimeMode(), MenuBarRuntimeMode::nativeVisibility);
+    ASSERT_NO_FATAL_FAILURE(launchNative(c));
     sim::clearEventLog(c.mac);
     ProgressLog progress(*c.manager);
     c.manager->applyConfigurationAndHide();
@@ -102,10 +135,7 @@
         profile.applications.push_back(twin);
         Corvane c(profile);
         c.configure({"com.example.alpha", "com.example.twin", spotlight});
-        c.defaults().set("NSStatusItem Preferred Position Varnholt.Main.v1", 0.0);
-        c.launch();
-        c.run(2);
-        ASSERT_EQ(c.manager->runtimeMode(), MenuBarRuntimeMode::nativeVisibility);
+        ASSERT_NO_FATAL_FAILURE(launchNative(c));
         const sim::Pid twinProcess = c.mac.pidOf("com.example.twin");
         auto twinIcons = [&] {
             auto icons = c.mac.itemsOf(twinProcess);
@@ -156,24 +186,17 @@
     c.launch();
     c.run(2);
     ASSERT_EQ(c.manager->runtimeMode(), MenuBarRuntimeMode::divider);
-    c.manager->showConfiguration();
-    c.run(1);
-    const auto popover = c.manager->configurationPopover();
+    const auto popover = openConfiguration(c);
     ASSERT_TRUE(popover && popover->isShown());
     const auto behavior = popover->behavior();
     ASSERT_EQ(behavior, ui::PopoverBehavior::transient);
 
     c.mac.faults().ignoredMoves = -1;
-    std::vector<ui::PopoverBehavior> duringRun;
-    auto watch = c.manager->applyProgress.onChange([&](const std::string& p) {
-        if (!p.empty()) duringRun.push_back(popover->behavior());
-    });
+    PopoverLog duringRun(*c.manager, popover);
     c.manager->applyConfigurationAndHide();
     c.run(15);
     EXPECT_FALSE(c.manager->isApplyingConfiguration.get());
-    ASSERT_FALSE(duringRun.empty());
-    for (auto b : duringRun)
-        EXPECT_EQ(b, ui::PopoverBehavior::applicationDefined);
+    ASSERT_NO_FATAL_FAILURE(duringRun.expectHeldOpen());
     EXPECT_TRUE(popover->isShown());
     ASSERT_TRUE(c.manager->errorMessage.get());
     EXPECT_EQ(*c.manager->errorMessage.get(),
@@ -191,4 +214,33 @@
     EXPECT_EQ(popover->behavior(), behavior);
 }
 
+// An apply in the native mode, started from the open configuration, with the system ignoring that
+// many moves (-1: every one).
+void expectNativeApplyHoldsConfigurationOpen(int ignoredMoves) {
+    Corvane c(nativeProfile());
+    c.configure({"com.example.beta"});
+    ASSERT_NO_FATAL_FAILURE(launchNative(c));
+    const auto popover = openConfiguration(c);
+    ASSERT_TRUE(popover && popover->isShown());
+    const auto behavior = popover->behavior();
+    ASSERT_EQ(behavior, ui::PopoverBehavior::transient);
+
+    c.mac.faults().ignoredMoves = ignoredMoves;
+    PopoverLog duringRun(*c.manager, popover);
+    c.manager->applyConfigurationAndHide();
+    c.run(30);
+    EXPECT_FALSE(c.manager->isApplyingConfiguration.get());
+    duringRun.expectHeldOpen();
+    // Shown or not by now, the popover closes on a press outside it again.
+    EXPECT_EQ(popover->behavior(), behavior);
+}
+
+TEST(ApplyPopoverTest, NativeApplyKeepsTheConfigurationOpenWhileTheSystemIgnoresTheDrags) {
+    expectNativeApplyHoldsConfigurationOpen(-1);
+}
+
+TEST(ApplyPopoverTest, NativeApplyKeepsTheConfigurationOpenWhileTheSystemMovesItems) {
+    expectNativeApplyHoldsConfigurationOpen(0);
+}
+
 } // namespace
